The desktop alarm tests keep their expected rings by hand. Each case stores time windows in variables, counts what is on the screen, and in most cases repeats the names in a closing list. Two cases miss part of the check: the one that follows a meet's link ignores when its alarms appear, and the one with a restarted notification server does not count sounds. Have the fixture keep track of expected rings, check the times in the link case and the sounds in the server case, and add a case where the machine sleeps twice. No existing check may be weakened.

The cases in this fixture follow one pattern. A call such as `runInto` or `setClock` yields a `Window`, the case stores it in a local variable, waits with `server.awaitOnScreen` for a literal count, and finally passes names and windows to `expectRings`. The same fact is therefore stated in up to three places: as a variable, as a number on the screen, and as an entry in the closing list.

This leaves gaps because the thorough check only happens where a case builds that list. In `openAndAPressFollowTheMeetsLink` both results of `setClock` are thrown away with `static_cast<void>`, and the case never calls `expectRings`. In `aServerThatWasStartedAnewShowsTheNext` the title and the window of "Review" are checked by hand, but the sounds are not counted.

The first gap matters because `awaitOnScreen` waits for up to a minute. Suppose "Stand-up" is due at 10:00:00 and reaches the screen ten seconds late, after its window has closed. Under the present lines `ASSERT_TRUE(server.awaitOnScreen(1))` still holds and the link case passes. Under the new lines the window is kept, and `EXPECT_LE(shown[index].shownAt, window.closes)` fails for "Stand-up".

The second gap concerns repeated alarms. The present comment in `expectRings` says that a second ring of the same meet takes the place of the first on the screen but is heard. If "Review" rang twice after the server restart, `shown.size()` could still be 1 and the present case would pass. With the sound count included, one ring of "Stand-up" and one of "Review" make an expected total of 2, so a third sound fails the case.

I want the fixture to own the expectation. A member `noted` holds the rings in order, and `unanswered` holds how many notifications should be on the screen. The method `rings(name, window)` records a ring and waits for one more notification. It returns a bool, so each case keeps its own `EXPECT_TRUE` or `ASSERT_TRUE` with `program->errorText()`, and a failure still points to the line in the case.

Recording and waiting cannot always be one step. In `eachMeetRingsOnceAndOnTime` the meets are one second apart. If the case waited for exactly one notification after the first meet, a slow machine could already show two, and the wait would probably run out. So `note` only records, and `appear(3)` waits for all three at the end, as the case does today.

`aRestartRingsNothingTwiceAndLosesNothing` needs the opposite order. The window for "Review" is computed from `before` after the notification has appeared, so that the program's start time is allowed for. I keep this order by calling `appear(1)` first and `note("Review", windowFrom(before))` afterwards. Using `rings` there would compute the window too early and make the case stricter than it should be on a slow machine.

Answered notifications have to leave the count again. After `server.choose` or `server.press`, `isGone` lowers `unanswered` and waits for that number. In the snooze case the expected counts are still 1, 0, 1, 0, 1, exactly the literals that stand there now, and three rings are noted, two of them for "Stand-up".

A restarted server needs separate bookkeeping, because the new one knows nothing of what the former one showed. `restartServer` adds the size of `noted` to `forgotten`, clears `noted`, and sets `unanswered` to 0. In the server case `noted` then holds just "Review" when the screen is checked, while the sounds are compared with `forgotten + noted.size()`. I considered reading the first server's memory before killing it, but `clearedAndRemembered` takes everything off the screen, and the case would no longer cover a crash while a notification is displayed.

I split the closing check into `expectShown` and `expectHeard`, and `expectRings` runs both. `ASSERT_EQ(names, expected)` now sits inside a helper, where a fatal failure would return from the helper alone. `ASSERT_NO_FATAL_FAILURE` around the call keeps today's behaviour, in which a mismatch of names ends the check before the sounds are awaited.

The link case calls `expectShown` and not `expectRings`. Its environment points `XDG_DATA_DIRS` at a folder named "none", and the sound file may be looked up through that variable; that still has to be checked. Its titles and times do not depend on this. Notifications answered with an action should stay in the server's memory, since the snooze case already expects both answered rings of "Stand-up" there.

Waiting for the timer is repeated as well: `waitUntil` around `isArmedFor` appears in `start` and in three cases. I fold the two into `armsFor`, with the same tolerance of 0.1 seconds, and let `start` take a moment as a double as well as a text. The snooze case can then restart the program with `start(due)` instead of repeating the disarm and start steps. I wrap that call in `ASSERT_NO_FATAL_FAILURE` so that the case still stops there if the timer is not armed.

With this in place a case with two sleeps is short. The meets are at 10:00, 10:30 and 11:00, and the machine wakes at 10:03 and at 10:33. Each wake comes three minutes after a meet, the same delay that the present sleep case already expects to ring. Between the steps the case waits until the timer is armed for the next meet, and "Tea" then has to ring on time at 11:00.

I expect this new case to hold with the program as it is. The case with another day already keeps "Former" on the screen while the clock moves on by a month, so unanswered notifications should still be there half an hour later. What it pins down is that the first wake leaves the program able to handle a second one: "Stand-up" must not ring again at 10:33, and "Review" must not be lost. The closing check covers both through the list of titles and the count of three sounds.

@@ -51,15 +51,20 @@
     };
 
     // Starts the program, and waits until it sleeps until that moment.
-    void start(std::string const& armedFor) {
+    void start(double armedFor) {
         clock.disarm();
         program = home.started();
-        ASSERT_TRUE(waitUntil([&] { return isArmedFor(moment(armedFor)); })) << program->errorText();
-    }
-    [[nodiscard]] bool isArmedFor(double wanted) const {
-        auto const armed = clock.armedFor();
-        return armed && std::abs(*armed - wanted) < 0.1;
-    }
+        ASSERT_TRUE(armsFor(armedFor)) << program->errorText();
+    }
+    void start(std::string const& armedFor) { start(moment(armedFor)); }
+    // Waits until the program that runs sleeps until that moment; yields whether it came to that.
+    [[nodiscard]] bool armsFor(double wanted) const {
+        return waitUntil([&] {
+            auto const armed = clock.armedFor();
+            return armed && std::abs(*armed - wanted) < 0.1;
+        });
+    }
+    [[nodiscard]] bool armsFor(std::string const& wanted) const { return armsFor(moment(wanted)); }
     void crash() { program.reset(); }
     void end() {
         program->signal(SIGTERM);
@@ -115,28 +120,62 @@
         std::string name;
         Window window;
     };
-    // These and no others were rung, each once, in its time.
-    void expectRings(std::vector<Ring> const& rings) {
+    // Notes that this meet is to ring in that window, after all that was noted before.
+    void note(std::string const& name, Window window) { noted.push_back({name, window}); }
+    // Waits until so many more are on the screen, beside those that nobody has answered.
+    [[nodiscard]] bool appear(std::size_t count) {
+        unanswered += count;
+        return server.awaitOnScreen(unanswered);
+    }
+    // Both for one meet.
+    [[nodiscard]] bool rings(std::string const& name, Window window) {
+        note(name, window);
+        return appear(1);
+    }
+    // Waits until one that was just answered has left the screen.
+    [[nodiscard]] bool isGone() {
+        --unanswered;
+        return server.awaitOnScreen(unanswered);
+    }
+    // The server crashes, and another takes its place, which knows of no former ring.
+    void restartServer() {
+        server.kill();
+        server.start();
+        forgotten += noted.size();
+        noted.clear();
+        unanswered = 0;
+    }
+
+    // What was noted and nothing else was rung, each once, in its time.
+    void expectRings() {
+        ASSERT_NO_FATAL_FAILURE(expectShown());
+        expectHeard();
+    }
+    // The same, as far as the screen tells it.
+    void expectShown() {
         auto const shown = server.clearedAndRemembered();
         Texts names;
         Texts expected;
         for (auto const& one : shown)
             names.push_back(one.title);
-        for (auto const& ring : rings)
+        for (auto const& ring : noted)
             expected.push_back(ring.name);
         ASSERT_EQ(names, expected);
         std::int64_t latest = 0;
-        for (std::size_t index = 0; index < rings.size(); ++index) {
-            auto const& window = rings[index].window;
+        for (std::size_t index = 0; index < noted.size(); ++index) {
+            auto const& window = noted[index].window;
             EXPECT_GE(shown[index].shownAt, window.opens) << names[index];
             EXPECT_LE(shown[index].shownAt, window.closes) << names[index];
             latest = std::max(latest, shown[index].shownAt - window.opens);
         }
         RecordProperty("microseconds late at most", static_cast<int>(latest));
         RecordProperty("microseconds of the longest errand", static_cast<int>(longestErrand * 1e6));
-        // A second ring of the same meet would take the place of the first on the screen, but be heard.
-        EXPECT_TRUE(waitUntil([&] { return countOfSounds() >= rings.size(); }));
-        EXPECT_EQ(countOfSounds(), rings.size());
+    }
+    // A second ring of the same meet would take the place of the first on the screen, but be heard.
+    void expectHeard() const {
+        auto const rung = forgotten + noted.size();
+        EXPECT_TRUE(waitUntil([&] { return countOfSounds() >= rung; }));
+        EXPECT_EQ(countOfSounds(), rung);
     }
     [[nodiscard]] std::size_t countOfSounds() const {
         return static_cast<std::size_t>(std::ranges::count(home.sounds(), '\n'));
@@ -147,63 +186,70 @@
     MachineClock clock{moment("09:00:00")};
     AlarmHome home;
     double longestErrand = 0; // Seconds.
+    std::vector<Ring> noted;    // Oldest first; those that the present server is to remember.
+    std::size_t forgotten = 0;  // How many were noted for servers that are gone.
+    std::size_t unanswered = 0; // How many are to be on the screen.
     std::unique_ptr<ChildProcess> program;
 };
 
 TEST_F(AlarmsOnADesktopTests, eachMeetRingsOnceAndOnTime) {
     home.placeEvents(meet("Stand-up", "10:00:00") + meet("Review", "10:00:01") + meet("Tea", "10:00:02"));
     start("10:00:00");
-    auto const standUp = runInto("10:00:00");
+    note("Stand-up", runInto("10:00:00"));
     clock.sleepUntil(moment("10:00:01"));
-    auto const review = windowFrom(moment("10:00:01"));
+    note("Review", windowFrom(moment("10:00:01")));
     clock.sleepUntil(moment("10:00:02"));
-    auto const tea = windowFrom(moment("10:00:02"));
-    EXPECT_TRUE(server.awaitOnScreen(3)) << program->errorText();
-    expectRings({{"Stand-up", standUp}, {"Review", review}, {"Tea", tea}});
+    note("Tea", windowFrom(moment("10:00:02")));
+    EXPECT_TRUE(appear(3)) << program->errorText();
+    expectRings();
 }
 
 TEST_F(AlarmsOnADesktopTests, afterASleepWhatIsNotOldRingsAtOnceAndTheNextOnTime) {
     home.placeEvents(meet("Early", "09:30:00") + meet("Stand-up", "10:00:00") + meet("Review", "10:04:00"));
     start("09:30:00");
-    auto const standUp = sleepUntil("10:03:00");
-    EXPECT_TRUE(server.awaitOnScreen(1)) << program->errorText();
-    auto const review = runInto("10:04:00");
-    EXPECT_TRUE(server.awaitOnScreen(2)) << program->errorText();
-    expectRings({{"Stand-up", standUp}, {"Review", review}});
+    EXPECT_TRUE(rings("Stand-up", sleepUntil("10:03:00"))) << program->errorText();
+    EXPECT_TRUE(rings("Review", runInto("10:04:00"))) << program->errorText();
+    expectRings();
+}
+
+TEST_F(AlarmsOnADesktopTests, afterEachOfTwoSleepsWhatWasMissedInItRingsAtOnce) {
+    home.placeEvents(meet("Stand-up", "10:00:00") + meet("Review", "10:30:00") + meet("Tea", "11:00:00"));
+    start("10:00:00");
+    EXPECT_TRUE(rings("Stand-up", sleepUntil("10:03:00"))) << program->errorText();
+    EXPECT_TRUE(armsFor("10:30:00"));
+    EXPECT_TRUE(rings("Review", sleepUntil("10:33:00"))) << program->errorText();
+    EXPECT_TRUE(armsFor("11:00:00"));
+    EXPECT_TRUE(rings("Tea", runInto("11:00:00"))) << program->errorText();
+    expectRings();
 }
 
 TEST_F(AlarmsOnADesktopTests, aClockThatIsSetRingsNothingTwiceAndLosesNothing) {
     home.placeEvents(meet("Stand-up", "10:00:00") + meet("Review", "10:03:00"));
     start("10:00:00");
-    auto const standUp = setClock("10:01:00");
-    EXPECT_TRUE(server.awaitOnScreen(1)) << program->errorText();
-    EXPECT_TRUE(waitUntil([&] { return isArmedFor(moment("10:03:00")); }));
+    EXPECT_TRUE(rings("Stand-up", setClock("10:01:00"))) << program->errorText();
+    EXPECT_TRUE(armsFor("10:03:00"));
     static_cast<void>(runInto("10:00:00")); // Once more, and nothing rings.
-    auto const review = runInto("10:03:00");
-    EXPECT_TRUE(server.awaitOnScreen(2)) << program->errorText();
-    expectRings({{"Stand-up", standUp}, {"Review", review}});
+    EXPECT_TRUE(rings("Review", runInto("10:03:00"))) << program->errorText();
+    expectRings();
 }
 
 TEST_F(AlarmsOnADesktopTests, aClockThatIsSetToAnotherDayRingsThatDaysMeets) {
     home.placeEvents(meet("Stand-up", "10:00:00") + meet("Former", "2026-03-02T12:00:00") +
                      meet("Later", "2026-04-02T12:00:00"));
     start("10:00:00");
-    std::vector<Ring> rings;
     for (auto const& [name, time] :
          {std::pair("Former", "2026-03-02T12:00:00"), std::pair("Later", "2026-04-02T12:00:00")}) {
         clock.set(moment(time) - 3600);
-        EXPECT_TRUE(waitUntil([&] { return isArmedFor(moment(time)); })) << name;
-        rings.push_back({name, runInto(time)});
-        EXPECT_TRUE(server.awaitOnScreen(rings.size())) << program->errorText();
-    }
-    expectRings(rings);
+        EXPECT_TRUE(armsFor(time)) << name;
+        EXPECT_TRUE(rings(name, runInto(time))) << program->errorText();
+    }
+    expectRings();
 }
 
 TEST_F(AlarmsOnADesktopTests, aRestartRingsNothingTwiceAndLosesNothing) {
     home.placeEvents(meet("Stand-up", "10:00:00") + meet("Review", "10:01:00") + meet("Tea", "10:02:00"));
     start("10:00:00");
-    auto const standUp = runInto("10:00:00");
-    EXPECT_TRUE(server.awaitOnScreen(1)) << program->errorText();
+    EXPECT_TRUE(rings("Stand-up", runInto("10:00:00"))) << program->errorText();
     crash();
     clock.set(moment("09:59:58"));
     start("10:01:00"); // Also before the time of what has rung.
@@ -213,40 +259,34 @@
     auto const before = clock.now();
     start("10:02:00");
     // However long the program took to start.
-    EXPECT_TRUE(server.awaitOnScreen(2)) << program->errorText();
-    auto const review = windowFrom(before);
+    EXPECT_TRUE(appear(1)) << program->errorText();
+    note("Review", windowFrom(before));
     crash();
     start("10:02:00");
-    auto const tea = runInto("10:02:00");
-    EXPECT_TRUE(server.awaitOnScreen(3)) << program->errorText();
-    expectRings({{"Stand-up", standUp}, {"Review", review}, {"Tea", tea}});
+    EXPECT_TRUE(rings("Tea", runInto("10:02:00"))) << program->errorText();
+    expectRings();
 }
 
 TEST_F(AlarmsOnADesktopTests, aSnoozedMeetRingsOnceMoreFiveMinutesLaterAlsoAcrossARestart) {
     home.placeEvents(meet("Stand-up", "10:00:00") + meet("Tea", "10:30:00"));
     start("10:00:00");
-    auto const first = runInto("10:00:00");
-    ASSERT_TRUE(server.awaitOnScreen(1)) << program->errorText();
+    ASSERT_TRUE(rings("Stand-up", runInto("10:00:00"))) << program->errorText();
     auto const answered = clock.now();
     server.choose("Stand-up", "snooze");
-    EXPECT_TRUE(server.awaitOnScreen(0));
+    EXPECT_TRUE(isGone());
     // The timer runs out five minutes after the answer.
     ASSERT_TRUE(waitUntil([&] { return clock.armedFor().value_or(0) < moment("10:20:00"); }));
     double const due = clock.armedFor().value_or(0);
     EXPECT_GE(due, answered + 300);
     EXPECT_LE(due, clock.now() + 300);
     crash();
-    clock.disarm();
-    program = home.started();
-    ASSERT_TRUE(waitUntil([&] { return isArmedFor(due); })) << program->errorText();
-    auto const second = runInto(due);
-    ASSERT_TRUE(server.awaitOnScreen(1)) << program->errorText();
+    ASSERT_NO_FATAL_FAILURE(start(due));
+    ASSERT_TRUE(rings("Stand-up", runInto(due))) << program->errorText();
     server.choose("Stand-up", "dismiss");
-    EXPECT_TRUE(server.awaitOnScreen(0));
-    EXPECT_TRUE(waitUntil([&] { return isArmedFor(moment("10:30:00")); }));
-    auto const tea = runInto("10:30:00");
-    EXPECT_TRUE(server.awaitOnScreen(1)) << program->errorText();
-    expectRings({{"Stand-up", first}, {"Stand-up", second}, {"Tea", tea}});
+    EXPECT_TRUE(isGone());
+    EXPECT_TRUE(armsFor("10:30:00"));
+    EXPECT_TRUE(rings("Tea", runInto("10:30:00"))) << program->errorText();
+    expectRings();
 }
 
 TEST_F(AlarmsOnADesktopTests, openAndAPressFollowTheMeetsLink) {
@@ -261,34 +301,26 @@
     home.placeEvents(meet("Stand-up", "10:00:00", "URL:https://example.com/1\r\n") +
                      meet("Review", "10:01:00", "URL:https://example.com/2\r\n"));
     start("10:00:00");
-    static_cast<void>(setClock("10:00:00"));
-    ASSERT_TRUE(server.awaitOnScreen(1)) << program->errorText();
+    ASSERT_TRUE(rings("Stand-up", setClock("10:00:00"))) << program->errorText();
     server.choose("Stand-up", "open");
-    EXPECT_TRUE(server.awaitOnScreen(0));
+    EXPECT_TRUE(isGone());
     std::string links = "<https://example.com/1>\n";
     EXPECT_TRUE(waitUntil([&] { return wordsGivenTo(home.programs, "browser") == links; }));
-    static_cast<void>(setClock("10:01:00"));
-    ASSERT_TRUE(server.awaitOnScreen(1)) << program->errorText();
+    ASSERT_TRUE(rings("Review", setClock("10:01:00"))) << program->errorText();
     server.press();
-    EXPECT_TRUE(server.awaitOnScreen(0));
+    EXPECT_TRUE(isGone());
     links += "<https://example.com/2>\n";
     EXPECT_TRUE(waitUntil([&] { return wordsGivenTo(home.programs, "browser") == links; }));
+    expectShown();
 }
 
 TEST_F(AlarmsOnADesktopTests, aServerThatWasStartedAnewShowsTheNext) {
     home.placeEvents(meet("Stand-up", "10:00:00") + meet("Review", "10:01:00"));
     start("10:00:00");
-    static_cast<void>(setClock("10:00:00"));
-    ASSERT_TRUE(server.awaitOnScreen(1)) << program->errorText();
-    server.kill();
-    server.start();
-    auto const review = runInto("10:01:00");
-    EXPECT_TRUE(server.awaitOnScreen(1)) << program->errorText();
-    auto const shown = server.clearedAndRemembered();
-    ASSERT_EQ(shown.size(), 1U);
-    EXPECT_EQ(shown[0].title, "Review");
-    EXPECT_GE(shown[0].shownAt, review.opens);
-    EXPECT_LE(shown[0].shownAt, review.closes);
+    ASSERT_TRUE(rings("Stand-up", setClock("10:00:00"))) << program->errorText();
+    restartServer();
+    EXPECT_TRUE(rings("Review", runInto("10:01:00"))) << program->errorText();
+    expectRings();
 }
 
 } // namespace
